When a library fails to load on POSIX, the error number often names the wrong cause. A good library whose needed library is missing or fails to load is reported as ENOEXEC, as if the file were junk. Running out of descriptors or memory while opening a path is reported as ENOENT, and so is a socket, which should be ENOEXEC like a FIFO. An opened library that the loader cannot open again is always ENOEXEC. The number should tell these causes apart, with ELIBACC for a failing needed library, so that whoever reads it looks in the right place. Junk files, missing files and files without read permission should keep their present numbers when loaded by path.

Both load functions give the caller one error number and nothing else, so that number has to carry the cause. At present it carries very little. `LoadLibraryFile` reduces every failed `open` to EACCES or ENOENT. After a failed `dlopen` it only checks with `stat` and `access` whether the file is there and readable, and calls everything else ENOEXEC. `LoadOpenedLibrary` does not check at all: any failed `dlopen` is ENOEXEC.

The most misleading case is a sound library with a missing dependency. Say `/opt/items/a.so` needs `libmissing.so`, which is not installed. The file opens, `fstat` says it is regular, and `dlopen` returns null. Then `stat` and `access` both succeed, so `*error` becomes ENOEXEC, which is 8 on Linux. Somebody reading "Exec format error" will suspect the build of `a.so`, although that file is fine. Item loading goes through either function, depending on whether the file was opened beforehand, and the planning tool stores the number as the item's load error, so both functions should answer alike.

The only source that knows about the dependency is the loader, through `dlerror()`. I do not want to match its wording, because that can be translated and differs between C libraries. What I can use is which object the text names. glibc starts the text with the object that failed: `libmissing.so: cannot open shared object file: ...` for the dependency, but `/opt/items/a.so: ...` when the file itself is at fault. So if the text does not contain the name I passed to `dlopen`, something the library needs has failed, and the answer is ELIBACC. With that rule the example gives 79 on Linux instead of 8.

The rule also errs in the safe direction. A C library that mentions the requested file in every message simply leads back to the old ENOEXEC. The same holds for a glibc message about a missing symbol version, which names the dependency but also says which file requires it. An undefined symbol in the library itself is reported under its own name, so it stays ENOEXEC too. I accept that these are not refined further, because going further would mean parsing messages.

The alternative would be to read the ELF dynamic section and look up each needed name. That would repeat the loader's search rules, including its cache and the environment, and could disagree with what the loader really did. Asking the loader is shorter and describes the attempt that failed.

When the text does name the file itself, I still want to know whether the loader could open it. In place of `stat` followed by `access`, I open the file once more with the same flags as the first check and translate the errno. This answers the question directly. It also uses the effective user, as the loader's own open does, whereas `access` goes by the real user. A file that vanished in between still gives ENOENT, an unreadable one still gives EACCES, and one that opens gives ENOEXEC.

The translation of a failed open needs care, because ENOENT is currently the answer for everything but EACCES. With the descriptor table full, `open` fails with EMFILE (24), yet the caller is told 2, "no such file", about a file that is plainly there. EMFILE, ENFILE and ENOMEM therefore pass through unchanged. A Unix socket makes `open` fail with ENXIO, so it never reaches the `S_ISREG` test and is also called ENOENT today, although the comment above the open counts a socket among the things that are no library. ENXIO and ENODEV now become ENOEXEC, the number a FIFO already gets from that test. Any other errno, ENOTDIR for instance, stays ENOENT as now.

For `LoadOpenedLibrary` the name handed to the loader is `/proc/self/fd/N`, and the same function works on it as long as N is still open. The cause therefore has to be determined before `close(fd)`, otherwise the second open would always fail. The visible difference, apart from ELIBACC, is that a path the loader cannot open now reports why: EMFILE when no descriptor is left for the loader, EACCES when the file may no longer be opened, ENOENT when `/proc` is not mounted. Junk content still gives ENOEXEC.

`dlerror()` has to be called before any other loader call on the same thread, and its text must be used promptly. In both functions it is evaluated directly after the failed `dlopen`, and the text is searched before anything else happens. The pointer is checked for null before the search, and a null text falls through to the second open.

There is one more spot where the cause can get lost. `FreshDescriptor` closes the descriptors it passed over and frees its vector before the caller reads `errno`, and either step is allowed to overwrite it. This is unlikely to happen in practice, but since the number is the whole point here, the function now stores the error itself right after the failing `fcntl`, before that cleanup. `LoadOpenedLibrary` then just returns null.

Successful loads do not change: the `dlopen` flags are the same, a loaded library's descriptor is still recorded and kept open, and a failed one is still closed. The signatures of the two load functions stay as they are, so callers need no adjustment. A caller that compares the number with ENOEXEC to recognise a missing dependency would notice the difference, but I know of none that does so, and this still has to be checked.

A test should pin down that a junk file still gives ENOEXEC through both functions and that a missing path still gives ENOENT. A bound Unix socket should give ENOEXEC, and a load by path with the descriptor limit lowered to what is already in use should give EMFILE. The ELIBACC case needs a small library linked against another one that is deleted before the load, and it should be checked both by path and through an opened file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,29 +23,59 @@
 // The loader searches no folder of the program's own.
 void UseSystemLibrarySearch() {}
 
+namespace {
+
+// Opens what may be a library without waiting for a writer to a FIFO.
+int OpenToJudge(const std::string& name) {
+  return Retry([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// The error to report for a library whose open failed with code.
+uint32_t OpenFailure(int code) {
+  switch (code) {
+    case EACCES:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return static_cast<uint32_t>(code);
+    case ENXIO:  // a socket, or a device nothing serves: there, but no library
+    case ENODEV:
+      return ENOEXEC;
+    default:
+      return ENOENT;
+  }
+}
+
+// Why dlopen of name failed; text is what dlerror said of it. dlopen sets no
+// errno, and the wording of the text may be translated, so only the object it
+// names counts: when that is not the file itself, a library the file needs is
+// missing or failed to load (ELIBACC). Else the file is opened once more, to
+// tell one the loader could not open from one it could not use.
+uint32_t LoadFailure(const std::string& name, const char* text) {
+  if (text != nullptr && std::strstr(text, name.c_str()) == nullptr) return ELIBACC;
+  const int fd = OpenToJudge(name);
+  if (fd < 0) return OpenFailure(errno);
+  close(fd);
+  return ENOEXEC;
+}
+
+}  // namespace
+
 void* LoadLibraryFile(const std::wstring& path, uint32_t* error) {
   std::string name = Utf8(path);
   // Only a regular file goes to the loader, which would wait without end for
   // a writer to a FIFO; a device or socket is no library either.
-  int fd = Retry([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  const int fd = OpenToJudge(name);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int code = fd < 0 ? (errno == EACCES ? EACCES : ENOENT) : ENOEXEC;
+    *error = fd < 0 ? OpenFailure(errno) : static_cast<uint32_t>(ENOEXEC);
     if (fd >= 0) close(fd);
-    *error = static_cast<uint32_t>(code);
     return nullptr;
   }
   close(fd);
   void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library != nullptr) return library;
-  // dlopen sets no errno; tell the causes apart the way the loader saw them.
-  if (stat(name.c_str(), &st) != 0) {
-    *error = ENOENT;
-  } else if (access(name.c_str(), R_OK) != 0) {
-    *error = EACCES;
-  } else {
-    *error = ENOEXEC;
-  }
+  *error = LoadFailure(name, dlerror());
   return nullptr;
 }
 
@@ -60,14 +91,17 @@
   return named;
 }
 
-// A copy of fd under a number the loader knows no name for; -1 on failure.
-int FreshDescriptor(int fd) {
+// A copy of fd under a number the loader knows no name for; -1 on failure,
+// with the system error number.
+int FreshDescriptor(int fd, uint32_t* error) {
   std::vector<int> passed_over;
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   while (copy >= 0 && NamedDescriptors().count(copy) != 0) {
     passed_over.push_back(copy);  // held, so the next copy gets another number
     copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   }
+  // Told before the clean-up, which may set errno anew.
+  if (copy < 0) *error = static_cast<uint32_t>(errno);
   for (int held : passed_over) close(held);
   return copy;
 }
@@ -81,16 +115,14 @@
     return nullptr;
   }
   posix::RunBeforeOpenedUse();
-  const int fd = FreshDescriptor(static_cast<int>(reinterpret_cast<intptr_t>(file.native())));
-  if (fd < 0) {
-    *error = static_cast<uint32_t>(errno);
-    return nullptr;
-  }
+  const int fd =
+      FreshDescriptor(static_cast<int>(reinterpret_cast<intptr_t>(file.native())), error);
+  if (fd < 0) return nullptr;
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
+    *error = LoadFailure(name, dlerror());  // while the name still leads to the file
     close(fd);  // a failed load leaves the loader no name
-    *error = ENOEXEC;
     return nullptr;
   }
   NamedDescriptors().insert(fd);
